FillProfile does three jobs in one body: it interpolates the star parameters, evaluates the light model ring by ring, and turns the result into rounded cumulative counts. The model is written with the locals a, b, c and d, which make sense only through comments on ProfileParameters. That makes the formula hard to check and any one job hard to alter without reading the others. Please restructure the profile building so that each job stands on its own and the model reads in terms of the named parameters. The finished table must keep its present values.

FillProfile takes a temperature and writes one finished StarProfile, and it passes through several unrelated stages on the way. It finds two supporting rows, interpolates between them, evaluates a brightness for each ring, normalises the ring weights, and finally rounds them into running sums. All of this shares one scope, so i, lo, hi and f are still alive while the rounding loop runs, although nothing there needs them.

The naming makes this worse. The struct has readable members such as tailWeight and wingRatio, but the function copies the interpolated values into a, b, c and d, and the brightness expression uses only those letters. A reader who wants to check that expression has to go back to the struct, where the comments give the letter for each member. The letters add a translation step and carry no information of their own.

The natural cut follows the data. The first stage needs only a temperature and yields a set of parameters. The second needs only those parameters and yields one weight per ring. The third needs only the weights and writes cumulative and total. The values passed between stages are few, which tells me that these are real boundaries and not arbitrary places to split a long function.

For the result of the first stage I reuse ProfileParameters instead of inventing a second struct. It already holds exactly the quantities that interpolation produces: a temperature, a flux factor, two weights, a width and a ratio. An interpolated row is then the same kind of thing as a supporting row, and the model can read p.coreWidth and p.wingWeight directly. The letters in the struct comments then refer to nothing, so those comments have to say what each member means instead.

ParametersAt keeps the row search and the logarithmic treatment of fluxFactor. The interpolation there works on the logarithm, so a fraction of 0.5 between 0.035 and 0.73 gives the square root of their product, about 0.16, and a linear blend would give about 0.38. The new function evaluates the same std::exp expression on the same inputs, so it also gives about 0.16. Only the destination differs, because the value goes into the returned parameters before FillProfile copies it to the profile.

Temperature deserves a little care. The profile stores it as int32_t, while the parameters store it as float. I therefore set profile.temperature from the integer argument, as the present code does, and never convert it back from the float. For 4000 K the profile stores 4000 today and will store 4000 afterwards, and the fraction f remains 400 / 2060, about 0.19.

The light model becomes a small function of the parameters and a radius, with the core, the wing and the tail as three named terms. As an example, take a core width of 0.5, a wing weight of 0.4, a wing ratio of 3.2 and a tail weight of 0.0113 at radius 0. The core gives about 0.798, the wing about 0.0997 and the tail 0.0113, so the brightness is about 0.909. Ring 0 has the factor 2k + 1 equal to 1, so its weight before normalisation is that brightness times kPi, about 2.86. The present expression gives the same figures, because it adds the same three terms in the same order.

The order of float operations is what protects the table. Float addition is not associative, so summing the tail before the wing, or folding kPi into a different place, could move a weight by a last bit and now and then tip a ring across a rounding boundary. I keep the core, wing, tail order in the sum, and I leave the loop that accumulates the raw sum as it is.

Normalisation currently does two things in one loop: it divides each weight by sum and adds the quotient to normalisedSum. The second value is needed only to compute scale, so it belongs with the rounding. NormalisedRings will do the division and return the weights, and StoreCumulative will add them up itself. It visits the same quotients in the same ring order, so normalisedSum should come out the same. It also means that StoreCumulative can be understood from its argument alone, with no separate sum that a caller could pass wrongly.

It is tempting to drop that second sum and scale the raw weights by 65535 / sum in one step. I decide against it, because the quotient and the product would round differently and some counts might shift by one. For the same reason I leave the per-ring rounding and its clamp alone. The total can still be a little under 65535, as it can today, and whether to round the running sum instead is a question about results, which a restructuring should not settle in passing.

FillProfile itself keeps its name and signature, so BuildStarProfiles should need no adjustment. Its body shrinks to the sequence of stages: get the parameters, record the temperature and flux factor, and store the cumulative counts. The helpers sit in the unnamed namespace beside it, so nothing new becomes callable from other files. A short alias for the array of ring weights avoids repeating the std::array type where one stage returns it, builds it and where the next receives it. The array is local and returned by value, and at a thousand floats for each profile its cost is of no concern.

Tests can reach this only through BuildStarProfiles and ProfileFor. The star field test already compares the temperature of the chosen profile with an expected value, which covers the integer handling. What would pin the rest down is a comparison of fluxFactor, cumulative and total for every profile against values taken before the restructuring, on the same platform and build settings. The coolest and hottest profiles matter most there, because they sit at the ends of the row search. It is also worth asserting that cumulative never decreases and that total equals its last entry.

@@ -16,10 +16,10 @@
 struct ProfileParameters {
     float temperature;
     float fluxFactor;
-    float tailWeight;  // a
-    float coreWidth;   // b, pixels
-    float wingWeight;  // c
-    float wingRatio;   // d: wing width / core width
+    float tailWeight;  // factor of the exponential tail
+    float coreWidth;   // standard deviation of the core Gaussian, pixels
+    float wingWeight;  // factor of the wing Gaussian
+    float wingRatio;   // wing width / core width
 };
 
 // Supporting rows; temperatures between them are interpolated.
@@ -33,6 +33,9 @@
 
 constexpr float kPi = 3.1415927f;
 
+// One value for each ring of a profile. Ring k reaches from k / 10 to (k + 1) / 10 pixels.
+using RingWeights = std::array<float, StarProfile::kRadii>;
+
 float Lerp(float from, float to, float f) {
     return from + f * (to - from);
 }
@@ -42,8 +45,8 @@
     return 0.3989423f / sigma * std::exp(-(r * r) / (2.0f * sigma * sigma));
 }
 
-void FillProfile(StarProfile& profile, int32_t temperature) {
-    const auto t = static_cast<float>(temperature);
+// The model parameters at temperature t, interpolated between two supporting rows.
+ProfileParameters ParametersAt(float t) {
     std::size_t i = 0;
     // Finds the pair of rows around t. For 4000 K the search stops at i = 0, giving f = 400 /
     // 2060, about 0.19. For 9600 K it stops at i = 2 with f = 1, so that row is taken exactly.
@@ -54,29 +57,49 @@
     const float f = (t - lo.temperature) / (hi.temperature - lo.temperature);
 
     const float lnLo = std::log(lo.fluxFactor);
-    profile.temperature = temperature;
+    ProfileParameters result{};
+    result.temperature = t;
     // Interpolated in log space, so a star halfway between 0.035 and 0.73 gets about 0.16, their
     // geometric mean, rather than 0.38.
-    profile.fluxFactor = std::exp(lnLo + f * (std::log(hi.fluxFactor) - lnLo));
-    const float a = Lerp(lo.tailWeight, hi.tailWeight, f);
-    const float b = Lerp(lo.coreWidth, hi.coreWidth, f);
-    const float c = Lerp(lo.wingWeight, hi.wingWeight, f);
-    const float d = Lerp(lo.wingRatio, hi.wingRatio, f);
+    result.fluxFactor = std::exp(lnLo + f * (std::log(hi.fluxFactor) - lnLo));
+    result.tailWeight = Lerp(lo.tailWeight, hi.tailWeight, f);
+    result.coreWidth = Lerp(lo.coreWidth, hi.coreWidth, f);
+    result.wingWeight = Lerp(lo.wingWeight, hi.wingWeight, f);
+    result.wingRatio = Lerp(lo.wingRatio, hi.wingRatio, f);
+    return result;
+}
 
-    // Ring k (radius k / 10) weighted by its circumference.
-    std::array<float, StarProfile::kRadii> weight{};
+// The brightness at r pixels from the centre. Its unit is arbitrary, because the rings are
+// normalised afterwards.
+float Brightness(const ProfileParameters& p, float r) {
+    const float core = Gauss(r, p.coreWidth);
+    const float wing = p.wingWeight * Gauss(r, p.coreWidth * p.wingRatio);
+    const float tail = p.tailWeight * std::exp(-r / 5.0f);
+    return core + wing + tail;
+}
+
+// The share of the star's light that falls in each ring; the shares sum to about 1.
+RingWeights NormalisedRings(const ProfileParameters& parameters) {
+    RingWeights weight{};
     float sum = 0.0f;
     for (int k = 0; k < StarProfile::kRadii; ++k) {
         const float r = static_cast<float>(k) / 10.0f;
-        const float brightness = Gauss(r, b) + c * Gauss(r, b * d) + a * std::exp(-r / 5.0f);
+        const float brightness = Brightness(parameters, r);
         // The annulus from k/10 to (k+1)/10 has area π(2k+1)/100. The constant 1/100 drops out in
         // the normalisation below.
         weight[k] = static_cast<float>(2 * k + 1) * kPi * brightness;
         sum += weight[k];
     }
-    float normalisedSum = 0.0f;
     for (float& w : weight) {
         w /= sum;
+    }
+    return weight;
+}
+
+// Rounds each ring's share to a whole count and stores the running sums and their total.
+void StoreCumulative(StarProfile& profile, const RingWeights& weight) {
+    float normalisedSum = 0.0f;
+    for (const float w : weight) {
         normalisedSum += w;
     }
     // After float rounding the normalised sum is close to 1 but not exactly 1. Dividing by it
@@ -91,6 +114,13 @@
     }
     // Either 65535, or a little less when the roundings fall short.
     profile.total = profile.cumulative.back();
+}
+
+void FillProfile(StarProfile& profile, int32_t temperature) {
+    const ProfileParameters parameters = ParametersAt(static_cast<float>(temperature));
+    profile.temperature = temperature;
+    profile.fluxFactor = parameters.fluxFactor;
+    StoreCumulative(profile, NormalisedRings(parameters));
 }
 
 }  // namespace
